When a run replaces an existing report file, the new file takes over the old one's mode, and its owner and group where the host allows. On Linux, however, it loses the old file's access control list and any attributes set under the "user." names. A sysop who gives one extra account read access to a bulletin, or tags it for another tool, has to do so again after each run. The replacement should carry both over where the host permits, and they should be synced along with the contents. A refusal must not stop the run.

CreateExclusive makes the new file that later takes the place of a report file. When `like.exists` is true and a stat of `like.file` succeeds, it copies three things to the new descriptor: owner, group and the mode bits under 07777. Linux keeps two more things with a file that an administrator may have set on purpose, namely the access control list and the extended attributes whose names start with "user.". Neither is read from the old file, so neither reaches the new one.

The cause lies in the method of replacement. The report gets a new inode, and a new inode starts with only what its creator and its directory give it. A report written through OpenInPlace keeps its inode and therefore its attributes. The same bulletin thus keeps or loses its access list depending on which route the run takes, which nobody setting the list would expect.

A concrete case is a bulletin of mode 0640 with a list that gives user 33 read access, the group read access and others nothing. Today the new file gets mode 0640 and no copy of the list, so user 33 falls under "others" and cannot read the bulletin after the first run. With the change, the list is read from `like.file` and set on the new descriptor after the mode, so user 33 still has its entry and the mode still reads 0640.

A second case is a file that carries `user.comment` with the value "weekly". Listing its names gives 13 bytes, the 12 characters of the name and a NUL. Today the value is left behind with the old inode. With the change, the name passes the prefix test, its 6 bytes are read and then set on the new file, and CopyUserAttributes returns true.

I copy only the "user." names and the access list, not everything that listxattr returns. Labels under "security." are assigned by the host's own policy, and names under "trusted." belong to privileged tools, so a report writer has no business moving either of them. The access list is asked for by its own name, `system.posix_acl_access`, because it needs different handling from the user names.

The order of the steps matters. A "user." attribute needs write permission under the file's current owner and mode, even through a descriptor that is already open for writing. I therefore copy these attributes right after creation, while the file normally still belongs to the run. Owner and group follow, then the mode, as today, because a change of owner clears the set-id bits.

The access list has to come last. On a file with a list, the group bits of the mode stand for the list's mask, so a later fchmod would rewrite that mask. Setting the list after the mode leaves both consistent, because the old file's `st_mode` already reflects its own list.

There is also the opposite case, where the old file has no list but its directory has a default one. The new file then inherits a list that the old file never had. When the old file answers ENODATA, which is a definite "none", I remove the inherited list if there is one. Any other failure to read the list is no answer, so the new file is then left as it stands. The mode bits set just before stay in force when the list goes.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with ERANGE, so the reader asks for the size again, up to eight times in all. That bound keeps a constantly changing attribute from holding up the run. An empty value is valid and is copied as empty.

Syncing needs attention too. Sync calls fdatasync, which only promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. PosixOutputFile therefore learns whether attributes were changed on the new file and uses fsync in that case. A file without any keeps the cheaper fdatasync, and the handling of EINVAL is the same for both calls. CopyAccessList first checks that the new file really has an inherited list before it removes one, since otherwise nearly every replacement would count as changed and pay for the fsync.

Refusals are ignored, in line with the fchown and fchmod calls, whose failures do not stop the run. The interface says that owner and group are taken where the run may set them, and the same rule suits attributes. Failing the run because a file system keeps no attributes would cost the user the whole bulletin over an extra. The price is that a refused attribute is lost silently, as a refused owner is today.

One drawback is that a "user." attribute may describe the old contents, for instance a checksum, and would be out of date on the new file. Writing in place has the same effect, and the code has no way to tell such a name from a plain comment. Treating both routes alike seems the best rule here.

The attribute calls are specific to Linux in this form, and this file already guards its use of sync_file_range with `__linux__`. I do the same for the header and the two copying functions. On other hosts they return false, so CreateExclusive copies what it does today and Sync stays with fdatasync. The signatures of CreateExclusive and OpenInPlace do not change, so callers need no adjustment.

A test should create a report file with a "user." attribute, pass it as `like`, and check that the new file has the same name and value, including when the value is empty. A second test should set an access list with a named user and compare the list and the mode on both files. A third should give the directory a default list and the old file none, and expect none on the new file. These tests have to skip themselves where the test directory's file system refuses attributes. Whether fsync was chosen is hard to observe from outside, so I would leave that to review.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -40,14 +43,101 @@
                        std::string(operation) + " " + name + ": file not open (error 103)");
 }
 
+#ifdef __linux__
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The start of the names of the attributes that users and their programs
+// set. The others are the host's own (a security label, say) and are left
+// to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads all that `read` gives into *value. `read(buffer, size)` works as
+// getxattr and listxattr do: with size 0 it returns the length there is,
+// and it fails with ERANGE when `size` is too short. False when it fails
+// otherwise, with errno as it left it.
+template <typename Read>
+bool ReadWhole(Read read, std::string* value) {
+  // The length may grow between the two calls: it is then asked again, but
+  // not for ever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = read(nullptr, size_t(0));
+    if (size < 0) return false;
+    value->resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t got = read(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the attribute `name` of the file `path`; false, with errno
+// set, when it cannot be read (ENODATA: the file has none of that name).
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far
+// as the host lets the run read and set them. True when one was set.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                 &names))
+    return false;
+  bool copied = false;
+  std::string value;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (size_t start = 0; start < names.size();) {
+    std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    if (!ReadAttribute(from, name.data(), &value)) continue;
+    if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) == 0) copied = true;
+  }
+  return copied;
+}
+
+// Gives the open file `to` the access control list of the file `from`, or
+// takes away the one it has from its directory when `from` has none. True
+// when the list of `to` was changed.
+bool CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessListAttribute, &list))
+    return ::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+  // Only ENODATA says that there is none; after any other failure the new
+  // file stays as it is.
+  if (errno != ENODATA) return false;
+  if (::fgetxattr(to, kAccessListAttribute, nullptr, 0) < 0) return false;
+  return ::fremovexattr(to, kAccessListAttribute) == 0;
+}
+
+#else
+
+// Elsewhere a new file takes the mode, the owner and the group alone.
+bool CopyUserAttributes(const std::string&, int) { return false; }
+bool CopyAccessList(const std::string&, int) { return false; }
+
+#endif
+
 // How many new bytes a file gathers before the host is asked to start
 // writing them out (see Write).
 constexpr uint64_t kWriteBackStepBytes = 1 << 20;
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(FileDescriptor fd, std::string name, bool write_back)
-      : fd_(std::move(fd)), name_(std::move(name)), write_back_(write_back) {}
+  // `sync_attributes`: the file was given attributes that Sync has to put
+  // on the disk with the data.
+  PosixOutputFile(FileDescriptor fd, std::string name, bool write_back, bool sync_attributes)
+      : fd_(std::move(fd)),
+        name_(std::move(name)),
+        write_back_(write_back),
+        sync_attributes_(sync_attributes) {}
 
   Status Write(std::string_view bytes) override {
     if (!fd_.valid()) return NotOpen("cannot write", name_);
@@ -71,8 +161,12 @@
 
   Status Sync() override {
     if (!fd_.valid()) return NotOpen("cannot close", name_);
+    // fdatasync may leave out what is not needed to read the data back, and
+    // attributes are not: a file that was given some takes the full fsync.
+    int result = Uninterrupted(
+        [&] { return sync_attributes_ ? ::fsync(fd_.get()) : ::fdatasync(fd_.get()); });
     // EINVAL: a file that cannot be synced, such as a pipe.
-    if (Uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0 && errno != EINVAL)
+    if (result != 0 && errno != EINVAL)
       return Status::FromErrno(errno, FileOperation::kSync, name_);
     return Status::Ok();
   }
@@ -103,6 +197,7 @@
   FileDescriptor fd_;
   std::string name_;
   bool write_back_;
+  bool sync_attributes_;
   uint64_t written_ = 0;
   uint64_t written_out_ = 0;  // bytes the host was asked to start writing out
   bool wrote_ = false;
@@ -145,12 +240,19 @@
   if (!fd.valid()) return Status::FromErrno(errno, FileOperation::kCreate, like.name);
   listings_->Changed(path);
   struct stat st;
+  bool attributes = false;
   if (like.exists && ::stat(like.file.c_str(), &st) == 0) {
-    // Owner and group first: a change of owner clears the set-id bits.
+    // The user attributes while the file is still the run's own: under the
+    // old file's owner and mode the host may refuse them.
+    attributes = CopyUserAttributes(like.file, fd.get());
+    // Owner and group before the mode: a change of owner clears the set-id
+    // bits.
     if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) (void)::fchown(fd.get(), uid_t(-1), st.st_gid);
     (void)::fchmod(fd.get(), st.st_mode & 07777);
-  }
-  *file = std::make_unique<PosixOutputFile>(std::move(fd), like.name, true);
+    // The access control list last: a change of mode rewrites its mask.
+    if (CopyAccessList(like.file, fd.get())) attributes = true;
+  }
+  *file = std::make_unique<PosixOutputFile>(std::move(fd), like.name, true, attributes);
   return Status::Ok();
 }
 
@@ -159,7 +261,8 @@
       Uninterrupted([&] { return ::open(target.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
   if (!fd.valid()) return Status::FromErrno(errno, FileOperation::kCreate, target.name);
   listings_->Changed(target.name);
-  *file = std::make_unique<PosixOutputFile>(std::move(fd), target.name, false);
+  // The file stays the same one, and its attributes with it.
+  *file = std::make_unique<PosixOutputFile>(std::move(fd), target.name, false, false);
   return Status::Ok();
 }
 
